When OpenSSL itself fails while a sealed blob is being opened, `aesGcmOpen` returns no value, exactly as it does for an altered blob or a wrong key. A caller can then take intact data for damaged data. Such a library failure should throw `std::runtime_error` instead, while a tag mismatch keeps returning no value. The errors from sealing and opening should also say which stage failed and include OpenSSL's reason when it gives one. That reason must belong to the failing operation, so discarding OpenSSL errors left earlier on the thread is acceptable.

The decrypting half of this code chains five OpenSSL calls into one condition and returns `std::nullopt` if any of them does not return 1. Those five results do not mean the same thing. Setting the key and nonce, feeding the associated data, decrypting the text and storing the expected tag all happen before anything is compared. Only `EVP_DecryptFinal_ex` compares the tag, so only its result says something about the blob.

The declared contract of `aesGcmOpen` promises no value for a blob that is too short, altered, or sealed under another key or other associated data. A library that cannot provide the cipher or allocate memory is none of these. The opening path is not even consistent today, because `newGcmContext` already throws `std::runtime_error` when it gets no context, whereas a failure in the very next OpenSSL call becomes an empty result. The callers that open stored secrets and accounting shares test the returned optional, so a fault in the environment probably looks to them like a damaged record.

Take a blob that holds 5 ciphertext bytes and is perfectly intact, and suppose `EVP_DecryptInit_ex` returns 0 because the cipher is unavailable. Under the present lines the condition is true at its first term and the result is `std::nullopt`. Under the new lines `requireGcmStep` receives that 0 and throws a `std::runtime_error` whose text starts with "aes-gcm: decryption failed at the key and nonce". If the same blob has one flipped ciphertext byte and the library works, the first four calls return 1 and `EVP_DecryptFinal_ex` rejects the tag. The answer is then `std::nullopt` both before and after.

Sealing already throws, but its five calls share the single text "aes-gcm: encryption failed". If the tag cannot be fetched, the message is the same as when the key cannot be set. With the new lines the first case reads "aes-gcm: encryption failed at fetching the tag", and the second reads "aes-gcm: encryption failed at the key and nonce". The old text survives as the beginning of each new one, and the exception type does not change, so a handler that catches `std::runtime_error` still works. Only a comparison against the complete old text would notice, and I do not expect one.

I want one small helper for both directions instead of a separate `if` and `throw` after each call. `requireGcmStep` takes the OpenSSL result and a phrase for the stage, returns at once on 1, and otherwise builds the message and throws. It fits next to `requireGcmKey`, which already checks the key size in the same manner. Keeping the long condition and adding a variable that remembers the last stage would also give a name to the failure, but opening would then still need a second decision about which stages throw. Separate statements make that decision plain: whatever goes through the helper is the library's failure, and the final decrypting call does not go through it.

The reason comes from OpenSSL's error queue, which belongs to the thread and can still hold entries from unrelated work. If I read it without care, an old error from elsewhere could be presented as the cause of a cipher failure. I therefore call `ERR_clear_error` at the start of `newGcmContext`, which both directions go through before their first cipher call. After that the oldest entry is the first one that this operation raised, which is why I read it with `ERR_peek_error`. The price is that code which leaves errors in the queue and reads them only after a seal or an open no longer finds them. OpenSSL's queue is meant to be read right after a failure, so I accept this. When the queue is empty, the message simply ends after the stage.

The order of the calls must not move. In sealing, the associated data still goes in before the text, and the tag is still fetched after the final call. In opening, the tag is still set before the final call. Each argument is also evaluated in its own statement after the preceding update has stored `written`, so the pointer passed to the final call is computed as before. The layout of `out` is not touched, so blobs that are already stored stay readable.

The decrypted bytes need the same care as now. `plain` is a local buffer, and it is returned only after `EVP_DecryptFinal_ex` has returned 1. An exception from an earlier stage destroys the buffer during unwinding, and the `unique_ptr` frees the context on that path too. An empty ciphertext is no special case: the existing tests seal and open an empty text, so all five calls already succeed for it.

The tests should keep pinning that another key, other associated data and a flipped byte each give no value and do not throw, because a mistake in splitting the stages would show there first. The new behaviour needs a library that fails on demand. With OpenSSL 3 a test could probably make the cipher unavailable through the default property query, then expect `std::runtime_error` from `aesGcmOpen` on an intact blob and check that the message names the key and nonce. It should also leave an unrelated error in the queue beforehand and check that this error does not appear in the message.

@@ -6,10 +6,12 @@
  */
 #include "platform/crypto/aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/secure_random.hpp"
 
@@ -19,6 +21,9 @@
 using GcmContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 GcmContext newGcmContext() {
+  // The error queue belongs to the thread. Emptied here, it holds only errors of this operation
+  // when requireGcmStep reads it.
+  ERR_clear_error();
   // The unique_ptr frees the context on every way out, exceptions included.
   GcmContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("aes-gcm: no cipher context");
@@ -26,6 +31,19 @@
 }
 
 int gcmLength(size_t n) { return static_cast<int>(n); }
+
+// For the steps that fail only through the library, never through an altered blob or another key.
+// The message names the step and adds the first error that OpenSSL queued, if there is one.
+void requireGcmStep(int result, const char* failure) {
+  if (result == 1) return;
+  std::string message = std::string("aes-gcm: ") + failure;
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(" (") + reason + ")";
+  }
+  throw std::runtime_error(message);
+}
 
 void requireGcmKey(ByteView key) {
   if (key.size() != kAesGcmKeyBytes) throw std::invalid_argument("aes-gcm: the key must be 32 bytes");
@@ -45,15 +63,19 @@
   int extra = 0;
   // The order is fixed. An update with a null output takes its input as associated data, the next
   // one encrypts, and the tag can be fetched only after the final call.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, associatedData.data(), gcmLength(associatedData.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kAesGcmNonceBytes, &written, plain.data(), gcmLength(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kAesGcmNonceBytes + written, &extra) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcmLength(kAesGcmTagBytes),
-                          out.data() + kAesGcmNonceBytes + plain.size()) != 1) {
-    throw std::runtime_error("aes-gcm: encryption failed");
-  }
+  requireGcmStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()),
+                 "encryption failed at the key and nonce");
+  requireGcmStep(
+      EVP_EncryptUpdate(ctx.get(), nullptr, &written, associatedData.data(), gcmLength(associatedData.size())),
+      "encryption failed at the associated data");
+  requireGcmStep(
+      EVP_EncryptUpdate(ctx.get(), out.data() + kAesGcmNonceBytes, &written, plain.data(), gcmLength(plain.size())),
+      "encryption failed at the text");
+  requireGcmStep(EVP_EncryptFinal_ex(ctx.get(), out.data() + kAesGcmNonceBytes + written, &extra),
+                 "encryption failed at the final call");
+  requireGcmStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcmLength(kAesGcmTagBytes),
+                                     out.data() + kAesGcmNonceBytes + plain.size()),
+                 "encryption failed at fetching the tag");
   return out;
 }
 
@@ -70,15 +92,19 @@
   int written = 0;
   int extra = 0;
   // The tag must be set before the final call, which compares it. Until that succeeds the
-  // decrypted bytes are unverified, so a failure at any step returns none of them.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, associatedData.data(), gcmLength(associatedData.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data() + kAesGcmNonceBytes, gcmLength(cipherSize)) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcmLength(kAesGcmTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &extra) != 1) {
-    return std::nullopt;
-  }
+  // decrypted bytes are unverified, so a failure at any step hands out none of them. The steps
+  // before it compare nothing: a failure there is the library's and throws.
+  requireGcmStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()),
+                 "decryption failed at the key and nonce");
+  requireGcmStep(
+      EVP_DecryptUpdate(ctx.get(), nullptr, &written, associatedData.data(), gcmLength(associatedData.size())),
+      "decryption failed at the associated data");
+  requireGcmStep(
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data() + kAesGcmNonceBytes, gcmLength(cipherSize)),
+      "decryption failed at the text");
+  requireGcmStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcmLength(kAesGcmTagBytes), tag.data()),
+                 "decryption failed at setting the tag");
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &extra) != 1) return std::nullopt;
   return plain;
 }
 
